The typed sequences in `secuenciasDelTeclado` can search only for one verifier, and they have no way to choose an entry in a drop-down cell. So no sequence covers changing verifier with unsaved edits, or saving a state, type or recommendation picked from its list.

Let a sequence search for the other verifier or for all of them with `buscar:dos` and `buscar:todos`, and pick a cell's entry with `elegir:f,c,entrada`. Plain `buscar` must keep its meaning. Add sequences for those situations, including one save for each type and each recommendation, since these choices are what the clerk records.

`Paso` turns a short text into one user action or one check, and the sequences are built from those texts. The `buscar` step always calls `manos->buscar(Uno)`, whatever follows the colon. The other actions click a cell, press Delete on it, type or paste a text, press Alt with a letter, or close the window. None of them chooses an entry from a drop-down list, although the state, type and recommendation columns are edited exactly that way.

The present behaviour is also misleading. With `buscar:dos`, `o` is `buscar` and `r` is `dos`, but `r` is ignored and the search goes out for `Uno`. With `elegir:2,9,Rechazada`, `o` matches no comparison, so nothing happens and the sequence carries on. A row written today with either text would fail later at some check, or pass without having tested anything. Under the new lines the first searches for `Dos`, and the second leaves `Rechazada` in row 2, column 9.

For the verifier I use a small `QHash` from the word in the step to the existing constants `Uno`, `Dos` and `Todos`. Taking the full list entry after the colon would also work, but it would copy the entry texts into the table when the constants already hold them. An empty `r` maps to `Uno`, so every plain `buscar` keeps doing what it does. An unknown word gives an empty string from `value`, which matches no entry in the list, so `Manos::buscar` returns false and `QVERIFY` stops the sequence there.

For the cells, `Manos::elegir` already opens the editor, walks to the entry with the arrow keys and commits it with Return. I only need to expose it as a step, and `fila`, `col` and `texto` are already split out of `r`. I wrap it in `QVERIFY` because a choice that does not take is always a failure. The `escribir` step ignores its result, and I leave that alone: a refused text is a legitimate outcome for a text edit, as the sequence with the overlong pasted comment shows.

The verifier sequences cover both answers to the question about discarding changes. After an edit on row 2, a search for `Dos` with yes must ask once, show request 503 in row 1 and leave nothing pending. With no, row 2 must still be 501 with its typed comment, and the change must still be pending. Another sequence saves a comment on 503 under `Dos`, and one searches for all verifiers and finds 503 in row 3. I do not save under `Todos`, because what the window should do there would have to be checked first.

The list sequences start with the state. `Rechazada` plus a comment, once saved, must give `Rechazada|0|VISTO|0` for line 501. The same state chosen but not saved must keep Alt+R from asking anything, and the stored line must stay `Entregada|0|NULL|1`. The existing sequence with the type `Domicilio` shows the save being refused. Its new counterpart picks `Visita` first, and the save must then go through.

The types and recommendations differ only in the column and the entry, so I generate those rows from one template instead of writing nine almost identical ones. For the type `Foraneo`, the template chooses it in column 11, checks the cell, types a comment, saves and expects `Foraneo` in `Tipo_Verificacion`. Typing the comment after the choice is deliberate: the choice has to survive moving to another cell of the same row. I use the multi-argument form of `arg`, which replaces the repeated `%2` in one pass.

The queries name both `Relacion = 1` and `Solicitud = 501`, because the request also has an older line in another batch and the check must read the line that was edited. The comment above `Paso` is the only description of this small language, so it has to list the new steps. The comment in `secuenciasDelTeclado_data` describes what the rows check, so it gains the new group too. Nothing in the window itself changes, and the existing sequences stay as they are.

@@ -81,7 +81,8 @@
         return manos->mostrar();
     }
 
-    // One step, typed or looked at: "buscar" (VERIFICA UNO), "clic:f,c", "alt:X", "suprimir:f,c",
+    // One step, typed or looked at: "buscar" (VERIFICA UNO), "buscar:dos", "buscar:todos",
+    // "clic:f,c", "alt:X", "suprimir:f,c", "elegir:f,c,entrada" (from a drop-down cell's list),
     // "escribir:f,c,texto", "pegar:f,c,texto" ({x9} is 9 x, {control} CR LF, tab, ^A and ESC),
     // "cerrar", "si"/"no" (the next answer); "ver:f,c,texto", "editor:texto", "etiqueta:texto",
     // "linea:..." (line 501 of batch 1), "filas:sql=>...", "mensajes:a/b", "preguntas:a/b",
@@ -111,7 +112,13 @@
         // step, such as the one reopened after a refused paste.
         auto* editor = qobject_cast<QLineEdit*>(manos->editorAbierto());
         QWidget* foco = QApplication::focusWidget();
-        if (o == u"buscar") QVERIFY(manos->buscar(Uno));
+        // The entry each search step picks; any other word gives an empty text, which is no entry
+        // of the list, so the step fails instead of searching for someone else.
+        static const QHash<QString, QString> quienes = {{QString(), Uno},
+                                                        {QStringLiteral("dos"), Dos},
+                                                        {QStringLiteral("todos"), Todos}};
+        if (o == u"buscar") QVERIFY(manos->buscar(quienes.value(r)));
+        if (o == u"elegir") QVERIFY(manos->elegir(fila, col, texto));
         if (o == u"clic" || o == u"suprimir") manos->clic(fila, col);
         if (o == u"suprimir") QTest::keyClick(f->ISolicitudes, Qt::Key_Delete);
         // Uppercase letters share their codes with Qt::Key_A to Qt::Key_Z, so "alt:G" sends Alt+G
@@ -894,7 +901,8 @@
         // The rows check saving and its refusals: a missing state or a type outside the list stops
         // the save with the row still pending; a line is shown and saved with four decimals; and a
         // 501-character comment (499 x and two emoji, counted as one each) is refused with its
-        // editor reopened.
+        // editor reopened. The last ones choose from the lists: another verifier with and without
+        // unsaved changes, and a state, type or recommendation picked in its cell.
         const QString tabla = QStringLiteral(R"(
 Alt+C y Alt+R no quitan la última fila | buscar;clic:2,8;etiqueta:PEREZ LOPEZ JUAN;alt:C;etiqueta:Cliente:;si;alt:R;preguntas:;filas:SELECT Relacion FROM norv.Solicitudes_cliente_Nuevo WHERE solicitud IN (501, 505) ORDER BY 1=>1/4
 tras guardar no hay fila | buscar;clic:2,8;escribir:2,12,VISTO;si;alt:G;etiqueta:Cliente:;linea:Entregada|0|VISTO|0
@@ -910,12 +918,36 @@
 guardar sin cambios | buscar;alt:G;preguntas:;linea:Entregada|0|NULL|1;mensajes:No hay cambios que guardar: no se ha editado ninguna línea desde la consulta.
 la marca de la captura queda | captura;buscar;escribir:2,12,X;si;cerrar;captura?
 el verificador es de la ventana | global:    101;buscar;clave:    101;global:     41;alt:C;ver:3,2,505
+otro verificador con cambios, Sí | buscar;escribir:2,12,NUEVO;si;buscar:dos;preguntas:Descartar Cambios;ver:1,2,503;pendiente:0
+otro verificador con cambios, No | buscar;escribir:2,12,NUEVO;no;buscar:dos;preguntas:Descartar Cambios;ver:2,2,501;ver:2,12,NUEVO;pendiente:1
+guardar lo de otro verificador | buscar:dos;escribir:1,12,VISTO;si;alt:G;filas:SELECT Relacion, comentarios FROM norv.detalles_Relaciones_Solicitudes WHERE Solicitud = 503=>2|VISTO
+todos y luego uno | buscar:todos;ver:3,2,503;buscar;ver:3,2,505;preguntas:
+rechazada guardada | buscar;elegir:2,9,Rechazada;escribir:2,12,VISTO;si;alt:G;linea:Rechazada|0|VISTO|0
+rechazada sin guardar no se remueve | buscar;elegir:2,9,Rechazada;clic:3,1;clic:2,1;si;alt:R;preguntas:;linea:Entregada|0|NULL|1
+tipo fuera de la lista, corregido | sql:UPDATE norv.detalles_Relaciones_Solicitudes SET Tipo_Verificacion = 'Domicilio';buscar;elegir:2,11,Visita;escribir:2,12,X;si;alt:G;linea:Entregada|0|X|0
+lo elegido vuelve al consultar | buscar;elegir:2,14,Dudoso;escribir:2,12,X;si;alt:G;buscar;ver:2,14,Dudoso
 )");
         // Outer blank lines are trimmed; each row's name is the text before " | ", and its steps
         // are everything after it.
         for (const QString& fila : tabla.trimmed().split(u'\n'))
             QTest::newRow(qPrintable(fila.section(QStringLiteral(" | "), 0, 0)))
                 << fila.section(QStringLiteral(" | "), 1);
+
+        // Each entry of the type and recommendation lists, chosen in line 501 and saved after
+        // typing in another cell of the row, must reach its column as the list writes it.
+        const QString guardada = QStringLiteral(
+            "buscar;elegir:2,%1,%2;ver:2,%1,%2;escribir:2,12,X;si;alt:G;filas:SELECT %3 FROM "
+            "norv.detalles_Relaciones_Solicitudes WHERE Relacion = 1 AND Solicitud = 501=>%2");
+        const QStringList tipos = {"Normal",  "Aval",          "Visita",
+                                   "Foraneo", "Normal-Visita", "Aval-Visita"};
+        for (const QString& tipo : tipos)
+            QTest::newRow(qPrintable(QStringLiteral("tipo %1").arg(tipo)))
+                << guardada.arg(QStringLiteral("11"), tipo, QStringLiteral("Tipo_Verificacion"));
+        const QStringList recomendaciones = {"Recomienda", "No Recomienda", "Dudoso"};
+        for (const QString& recomendacion : recomendaciones)
+            QTest::newRow(qPrintable(QStringLiteral("recomendación %1").arg(recomendacion)))
+                << guardada.arg(QStringLiteral("14"), recomendacion,
+                                QStringLiteral("recomienda_verificador"));
     }
 
     void secuenciasDelTeclado() {
